The benchmark prints its two figures next to their goals, a cost ratio of at most 1.2 and 0 surfaces created per warm frame, but a completed run exits with 0 whatever the figures are. A script therefore cannot notice a regression without parsing the text. Please add a `--check_goals` command-line option that makes the exit code 1 when a goal is missed, when a figure is absent or unusable, or when a benchmark run gave up with an error, and that gives the reason on stderr. Without the option, the output and exit code should stay as they are.

The end of `main` computes what the filter pass and the hand-written pass add to an empty frame, prints their ratio with the text "goal <= 1.2", prints the surfaces created per warm frame with the text "goal 0", and returns 0. The goals exist only as words in comments and inside two format strings. The only other exit code in `main` is the 1 that follows unrecognised arguments, so a run that misses both goals looks successful to whatever started it.

Take an empty frame of 2 ms, a filter frame of 6.5 ms and a hand-written frame of 5 ms. The passes add 4.5 ms and 3 ms, so the present code prints a ratio of 1.500 beside the goal of 1.2 and exits with 0. With `--check_goals` the same figures print the same line, stderr gets "goal missed: ratio 1.5 is above 1.2", and the exit code is 1.

The surface figure has a subtler weakness, because it is printed with two decimals. If one surface is created over 400 warm frames, the average is 0.0025, and the line reads 0.00 next to a goal of 0. A person reading the report would call that a pass. The check has to compare the unrounded value, and its message should show that value too, so I print it with `%g`, which gives 0.0025.

I make this an option and not the default behaviour. Timings on a busy machine vary, and somebody who runs the benchmark to look at numbers, or who selects a single benchmark, should not suddenly get a failing exit code. Without the flag the return value remains 0 after a completed run, and the two report lines keep their exact text.

The goals themselves become `kRatioGoal` and `kSurfacesGoal`, used both by the report and by the check. If the numbers stayed in the format strings and were repeated in the comparisons, the report could later state one goal while the check judged by another. Formatting 1.2 with `%.1f` and 0 with `%.0f` reproduces the current wording. The ratio goal is inclusive, as "<=" says, so only a ratio above 1.2 counts as a miss.

Both the report and the check need the same subtraction of the empty frame, so I move it out of `main` into `MeasuredCost`, which returns a small `PassCost` struct. Its `measured` member carries the existing condition that all three benchmarks have a nonzero frame count. The printing code then tests that member, and the ratio line appears in exactly the cases where it appears today.

Absent figures need a decision. A command-line filter can leave a benchmark out, and then there is no ratio, or no surface count, to judge. If the check ignored what is absent, a mistyped filter would turn it into a guaranteed success. Someone who passes `--check_goals` asks for confirmation that the goals hold, so an unmeasured goal has to fail, with a message that says it was not checked and not that it was missed. The same rule means that merely listing the benchmarks together with this option also exits with 1, which I accept.

Unusable figures are the less obvious case. The costs are differences between separate timings, so noise can make one zero or negative. With an empty frame of 2 ms, a filter frame of 2.4 ms and a hand-written frame of 1.9 ms, the costs are 0.4 ms and -0.1 ms, and the ratio is -4. A bare comparison with 1.2 would accept that. `RatioGoalMet` therefore requires both costs to be positive before it looks at the ratio. The printed report still shows the odd ratio, as it does now, since changing the report is not part of this request.

A run that gives up is a further way to be misled. The comments say that a failing run leaves its timing slot as it was, and that the library may run one benchmark several times. An earlier run can thus leave good figures behind while a later one ends in `SkipWithError`, and frame counts alone cannot show that. I count such runs in `g_failedRuns` at both places where `RunFrames` skips, and the check fails when the count is not zero. Clearing the slot on failure would also expose the problem, but it would remove a ratio line that is printed today.

The option has to be handled before `ReportUnrecognizedArguments`, which would otherwise reject it and end the program with 1. `TakeCheckGoalsFlag` runs ahead of `benchmark::Initialize` and compacts `argv` in place, so the library sees only arguments meant for it. It accepts the flag in any position and more than once, keeps the order of the others, and restores the null pointer at the end of the shortened array. The match is exact, so a misspelling such as `--check_goal` is left in place for the library to report.

The underscore in the name follows the style of the library's own flags, such as `--benchmark_filter`. I considered letting the user pass the goal values too, but the header comment states them as fixed properties of this benchmark, and a configurable goal would make a passing exit code mean different things in different scripts. One switch is enough for the need described here.

The messages go to stderr, so anything that already reads the report from stdout finds the same lines there. `GoalsMet` evaluates its two goal checks into separate variables before combining them. Chaining the calls with `&&` would stop at the first failure, and a run that breaks both goals would then name only one of them.

The header comment describes what the program measures and states the goals, so it is the natural place to document the option. The existing remarks about `main` leaving out the ratio or the surface line remain true, because those conditions keep their meaning. No new include is needed: `<cstring>` already provides `strcmp`, and `<cstdio>` provides `fprintf`.

A test should pin down the exit codes more than the timings. Without the flag, a run restricted to the empty-frame benchmark should exit with 0 and print neither report line. With the flag, the same run should exit with 1 and give two "goal not checked" messages, one for the ratio and one for the surfaces. A misspelt flag should still be rejected as unrecognised. Whether a full run passes depends on the machine, so I would leave that to whoever schedules the check, and not assert it in a unit test.

@@ -2,6 +2,10 @@
 // filter host's pass adds to a frame, against the same full-screen pass
 // written out by hand with the same shader through the same draw calls
 // (goal: within 1.2 times), and the surfaces a warm frame creates (goal 0).
+//
+// The figures are printed beside their goals. With --check_goals the exit code
+// is also 1 when a goal is missed or could not be checked, or when a benchmark
+// run gave up; stderr says why.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -51,6 +55,32 @@
 Timing g_hand;
 // Negative until the filter benchmark has run, which is how main knows to leave the line out.
 double g_surfacesPerWarmFrame = -1;
+// Runs that ended in SkipWithError. The slots above may still hold an earlier run's figures then.
+int g_failedRuns = 0;
+
+// The report prints these and --check_goals judges by them. Both are inclusive.
+constexpr double kRatioGoal = 1.2;
+constexpr double kSurfacesGoal = 0;
+constexpr const char* kCheckGoalsFlag = "--check_goals";
+
+// What each pass adds to an empty frame, in seconds.
+struct PassCost {
+    bool measured = false;  // all three benchmarks finished a run
+    double filter = 0;
+    double hand = 0;
+    double Ratio() const { return filter / hand; }
+};
+
+PassCost MeasuredCost()
+{
+    PassCost cost;
+    cost.measured = g_empty.frames && g_filter.frames && g_hand.frames;
+    if (cost.measured) {
+        cost.filter = g_filter.PerFrame() - g_empty.PerFrame();
+        cost.hand = g_hand.PerFrame() - g_empty.PerFrame();
+    }
+    return cost;
+}
 
 double Now()
 {
@@ -192,6 +222,7 @@
     // On failure the timing slot stays as it was, and main prints no ratio if its frame count is
     // still zero.
     if (!GR_D3D_Init(nullptr, kWidth, kHeight, 0)) {
+        ++g_failedRuns;
         state.SkipWithError("no software OpenGL 4.5 core device");
         return;
     }
@@ -199,6 +230,7 @@
     // Index 0 is the single shader ShaderImage loads. The check must follow device creation and
     // loading.
     if (!Shader_Get(0) || Shader_Get(0)->errorText) {
+        ++g_failedRuns;
         state.SkipWithError("the filter shader was not made");
         GR_D3D_Shutdown();
         return;
@@ -263,11 +295,72 @@
 BENCHMARK(BM_FilterHostPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HandWrittenPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes every kCheckGoalsFlag out of the arguments, keeping the order of the rest, and says
+// whether there was one. The library would report the flag as unrecognized.
+bool TakeCheckGoalsFlag(int* argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (strcmp(argv[i], kCheckGoalsFlag) != 0)
+            argv[kept++] = argv[i];
+    }
+    if (kept >= *argc)
+        return false;
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+bool RatioGoalMet(const PassCost& cost)
+{
+    if (!cost.measured) {
+        fprintf(stderr, "goal not checked: the ratio needs all three benchmarks\n");
+        return false;
+    }
+    // Noise can push a difference of two timings to zero or below. The ratio means nothing then,
+    // and a negative one would pass as small.
+    if (cost.filter <= 0 || cost.hand <= 0) {
+        fprintf(stderr, "goal not checked: a pass measured no slower than an empty frame\n");
+        return false;
+    }
+    if (cost.Ratio() > kRatioGoal) {
+        fprintf(stderr, "goal missed: ratio %g is above %g\n", cost.Ratio(), kRatioGoal);
+        return false;
+    }
+    return true;
+}
+
+bool SurfacesGoalMet()
+{
+    if (g_surfacesPerWarmFrame < 0) {
+        fprintf(stderr, "goal not checked: the surface count needs the filter benchmark\n");
+        return false;
+    }
+    // Printed unrounded: one surface in 400 frames shows as 0.00 in the report.
+    if (g_surfacesPerWarmFrame > kSurfacesGoal) {
+        fprintf(stderr, "goal missed: %g surfaces created per warm frame, above %g\n", g_surfacesPerWarmFrame,
+                kSurfacesGoal);
+        return false;
+    }
+    return true;
+}
+
+bool GoalsMet(const PassCost& cost)
+{
+    if (g_failedRuns)
+        fprintf(stderr, "benchmark runs that gave up with an error: %d\n", g_failedRuns);
+    // Both are evaluated before they are combined, so that one run names every miss.
+    const bool ratioMet = RatioGoalMet(cost);
+    const bool surfacesMet = SurfacesGoalMet();
+    return !g_failedRuns && ratioMet && surfacesMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     MemoryManager_Init();
+    const bool checkGoals = TakeCheckGoalsFlag(&argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -275,13 +368,12 @@
     benchmark::Shutdown();
     // A command-line filter can leave a benchmark out, and the ratio needs all three. With 2 ms
     // empty, 5 ms filter and 4.5 ms hand, it is 3 / 2.5 = 1.2.
-    if (g_empty.frames && g_filter.frames && g_hand.frames) {
-        const double filter = g_filter.PerFrame() - g_empty.PerFrame();
-        const double hand = g_hand.PerFrame() - g_empty.PerFrame();
-        printf("full-target filter adds %.2f ms/frame, hand-written pass %.2f ms/frame: ratio %.3f (goal <= 1.2)\n",
-               filter * 1000, hand * 1000, filter / hand);
+    const PassCost cost = MeasuredCost();
+    if (cost.measured) {
+        printf("full-target filter adds %.2f ms/frame, hand-written pass %.2f ms/frame: ratio %.3f (goal <= %.1f)\n",
+               cost.filter * 1000, cost.hand * 1000, cost.Ratio(), kRatioGoal);
     }
     if (g_surfacesPerWarmFrame >= 0)
-        printf("surfaces created per warm frame: %.2f (goal 0)\n", g_surfacesPerWarmFrame);
-    return 0;
-}
+        printf("surfaces created per warm frame: %.2f (goal %.0f)\n", g_surfacesPerWarmFrame, kSurfacesGoal);
+    return checkGoals && !GoalsMet(cost) ? 1 : 0;
+}
